The effects can give voices the wrong lifetime. When echo swings a voice's amplitude down to 0 in both channels, the voice is removed for good, although it is still held and should come back. Conversely, echo can keep a voice in the list after its sample has ended. A repeat made from an already released voice starts as a held one and may sound on indefinitely. A repeat faded to silence still pushes out the oldest voice when the list is full. Effects should shape the sound without wrongly ending, keeping or displacing voices.

The voice pass in Render gives each voice two amplitudes. AmpL and AmpR belong to the voice itself: the envelope works on them, and ResampleVoice sets them to 0 when the position leaves the sample. BlockAmpL and BlockAmpR are copies for one block, and Echo changes only those copies. At the end of the pass, however, a voice is removed when both clamped block amplitudes are 0. So the decision about the voice's lifetime rests on the values that an effect has just altered.

The first consequence is that a deep echo ends a voice. Take a held voice with AmpL and AmpR at 300 and an echo with Depth 400 and Depth2 0. When s is -0.8, a is -320 and b is 0, so both block amplitudes become -20. The clamp turns them into 0 and RemoveAt takes the voice out. Its own amplitude is still 300, and a few blocks later the sine would have brought it back. With the new condition the voice stays, contributes silence in that block, and is heard again when s rises above -0.75.

The second consequence is the reverse. Suppose a voice has run past its sample, so AmpL and AmpR are both 0, while an echo with Depth 0 and Depth2 200 acts on it. With s at 0.5, b is 100, so the block amplitudes are -100 and 100. With s at -0.5 the signs swap. One channel is positive in either case, so the voice stays in the list with nothing left to play. It only leaves when the rounded swing happens to be 0, and until then it occupies one of the 128 places. Under the new lines it leaves in the first pass after its own amplitudes reach 0.

The right question for removal is therefore whether the voice's own amplitude has run out. I test AmpL and AmpR for being at most 0 rather than equal to 0, because the existing clamp already treats negative values as silence. For a voice that no effect touches, the block amplitudes are plain copies, so the old and the new condition agree exactly. Only voices under an amplitude effect are treated differently.

I considered making Echo keep at least 1 in some channel, which would also stop the removal. That would add a faint sound where silence is correct, and it would do nothing for the voice that has finished its sample. I also considered testing the voice's own amplitude before the effects run. That would suppress a repeat that falls due in the voice's last pass, which happens today and is not part of this problem. So the check stays after the effects, and it only moves ahead of the two amplitude clamps, because a voice that leaves has no use for them.

Repeats have a related fault. EffectActs lets an effect go on after release when it does not stop on release, so RepeatVoice can copy a voice that is already released. AddVoice receives the duration, the pedal and many other fields, but nothing about the release, and a TVoice starts with Released false. The copy therefore most likely begins as a held voice.

Such a copy has no reliable end. A note with Duration 25 goes to 15, 5 and then -5, at which point its time is up. A repeat made after that inherits -5, and Envelope only counts a duration down while it is above 0. If the release came from a note-off instead, that note-off has already passed before the copy exists. With a sample that loops, the copy can then sound until something else stops it.

I fix this by giving the copy the Released state of its source directly after AddVoice. AddVoice appends, so the copy is the last voice, at VoiceCount - 1, whether or not the list was full. For a held source the flag is false, as before. Using PutVoice instead would copy the position and the effect counters as well, which is wrong for a repeat that should start afresh. Giving the copy a short artificial duration would be an indirect way to express the same thing, and it would need an invented number.

The last case concerns repeats that get softer. The value louder is Depth2 times RepeatCount divided by 100. With StartAmpL and StartAmpR at 300, Depth2 at -100 and RepeatCount at 300, it is -300, so the repeat starts at 0 in both channels. The copy has its effects off, so it can never become audible, yet at 128 voices AddVoice first drops the oldest one to make room for it. If the repeating voice is itself the oldest, it loses its own place to a silent copy.

I compute both starting amplitudes first and return false when neither is above 0. The voice then goes on to its next effect, and RepeatCount has already advanced, so the timing of later repeats stays the same. The same small test on two amplitudes serves here and in the removal, which is why it takes amplitudes rather than a voice.

Callers keep the same interface: the music still calls p.Render(Frames), and no signature changes. What they can notice is that some voices under echo or repeat now live longer or shorter. A voice silenced by echo goes through the rest of the block like any other, so its position should keep moving and it should return at the right point of the sample, not where it went quiet.

Tests should pin down each case. A held voice at 300 with an echo of Depth 400 should survive the trough and be audible afterwards. A voice past its sample should leave at the next render even under a Depth2 swing. A repeat of a released voice should be released as well, while a repeat of a held one should stay held. With 128 voices, a repeat that starts at 0 should leave the oldest voice in place, and one with amplitude left should still displace it.

@@ -20,6 +20,14 @@
 bool EffectActs(const TPlayerEffect& e, const TVoice& v, int32_t& counter) {
   if ((!e.PedalOnly() || v.Pedal != 0) && !v.Released) counter = WrapAddInt32(counter, 1);
   return (!e.StopOnRelease() || !v.Released) && counter > e.Delay();
+}
+
+// A voice lives as long as its own amplitude (AmpL, AmpR), which the envelope runs down
+// and the end of the sample sets to 0. Once neither channel has any left the voice is
+// spent. The amplitude of a block (BlockAmpL, BlockAmpR) says nothing about that: the
+// effects may take it to 0 for a while, or lift it when the voice has nothing to play.
+bool IsSpent(int32_t ampL, int32_t ampR) {
+  return ampL <= 0 && ampR <= 0;
 }
 
 void Envelope(TVoice& v, int32_t blockCounter) {
@@ -73,6 +81,8 @@
   const double s = std::sin(v.EchoPhase / 1000.0);
   const int64_t a = NearestInt32(s * e.Depth());
   const int64_t b = NearestInt32(s * e.Depth2());
+  // The swing may pass below 0 in both channels: the block is silent then, and the voice
+  // comes back with the swing.
   v.BlockAmpL = SaturateInt32(v.BlockAmpL + a - b);
   v.BlockAmpR = SaturateInt32(v.BlockAmpR + a + b);
 }
@@ -98,6 +108,7 @@
       i = v.LoopStart;
     }
     if (i < 0 || i >= end) {
+      // Spent: the next voice pass takes it out, whatever an effect adds to its block.
       v.AmpL = 0;
       v.AmpR = 0;
       return;
@@ -133,10 +144,18 @@
   const int32_t detune = NearestInt32(std::sin(v.RepeatCount / 50.0) * static_cast<double>((int64_t{e.Depth()} - 1) * 50));
   const int64_t louder = int64_t{e.Depth2()} * v.RepeatCount / 100;
   const TVoice src = v;
+  const int32_t startL = SaturateInt32(src.StartAmpL + louder);
+  const int32_t startR = SaturateInt32(src.StartAmpR + louder);
+  // A repeat that has faded to nothing is not added: it has no effects that could make it
+  // heard, and in a full list it would push out the oldest voice.
+  if (IsSpent(startL, startR)) return false;
   const bool full = VoiceCount >= MaxVoices;
   AddVoice(src.Id, src.Kind, src.Note, src.SampleKey, SaturateInt32(int64_t{src.Step} + detune), src.Duration,
-           SaturateInt32(src.StartAmpL + louder), SaturateInt32(src.StartAmpR + louder), src.Decay, src.AlwaysDecay,
-           src.LoopMode, src.LoopStart, src.LoopEnd, src.SustainMode, src.Pedal, src.Clip, false);
+           startL, startR, src.Decay, src.AlwaysDecay, src.LoopMode, src.LoopStart, src.LoopEnd, src.SustainMode,
+           src.Pedal, src.Clip, false);
+  // The repeat stands last. That of a released voice is released too: the note-off or the
+  // end of the duration that released the voice is past and would not come again.
+  Voices[static_cast<size_t>(VoiceCount - 1)].Released = src.Released;
   if (!full) return false;
   // The oldest voice was dropped: the list moved down one place under the pass.
   if (index == 0) return true;
@@ -154,6 +173,7 @@
     if (v->Position < 0) v->Position = 0;
     if (v->Kind == vkNote) Envelope(*v, BlockCounter);
     v->BlockStep = v->Step;
+    // The effects change the block's copy of the amplitude, not the voice's own.
     v->BlockAmpL = v->AmpL;
     v->BlockAmpR = v->AmpR;
     if (v->EffectsOn) {
@@ -166,12 +186,15 @@
       if (Effects[fxEcho].Enabled()) Echo(Effects[fxEcho], *v);
     }
     v->BlockStep = MaxValue(v->BlockStep, 1);
+    // The voice's own amplitude decides whether it leaves; one that an effect silences for
+    // this block stays and moves on through its sample.
+    if (IsSpent(v->AmpL, v->AmpR)) {
+      RemoveAt(index);
+      continue;
+    }
     v->BlockAmpL = ClampValue(v->BlockAmpL, 0, MaxBlockAmp);
     v->BlockAmpR = ClampValue(v->BlockAmpR, 0, MaxBlockAmp);
-    if (v->BlockAmpL == 0 && v->BlockAmpR == 0)
-      RemoveAt(index);
-    else
-      ++index;
+    ++index;
   }
 
   // Resampling pass.
